The file tests for dynarray treat the two layouts and the two ways of reaching them unevenly. Damaged files are only given to the loaders that take a path, few of those cases use the compact layout, and replacing an existing file is only checked for the full layout. Reading arrays from an already open stream goes unchecked, including several arrays stored one after another. Cover these for both layouts. Also check that a save which cannot replace its target fails, leaves what was there intact and leaves no temporary file behind, so that regressions in saved data show up.

The header declares two layouts, full and compact, and four entry points for each: a stream writer, a path saver, a stream reader and a path loader. The two layouts differ only in what precedes the elements, so nearly every promise about files should hold for both. The present tests do not reflect that symmetry. The damaged-file loop picks between dynarrayloadcompact and dynarrayload, and the overwrite check at the end of the failed-save test calls dynarraysave alone.

The stream readers matter on their own. dynarrayread and dynarrayreadcompact take a FILE* that the caller has opened, and the obvious reason for that is to keep more than one array in a file. That only works if a read consumes exactly its own header and elements and leaves the stream at the next array. A reader that took too many bytes, or repositioned the stream after measuring its length, could still satisfy a test that loads one array per file.

The path loaders are probably thin wrappers around the stream readers, in which case the damaged cases already exercise most of the reader code. I do not want the tests to depend on that guess. If a loader ever gains a length check of its own, the reader underneath could lose its check without any damaged case failing. Giving the same bytes to both entry points removes that dependence at little cost.

To run the same checks on both layouts, I want a small table in the anonymous namespace. Each row holds a name for failure messages, the header size and the four functions. The alternative is the c.compact ternary that the damaged loop already uses, but a test that writes, saves and reads would need that choice at every call. The loop itself keeps its ternary, because its cases already carry the flag and the raw bytes differ by layout.

The header sizes in the table are the literals 16 and 5, although the header offers dynarrayheaderbytes and dynarraycompactheaderbytes. This is deliberate. The present overwrite check expects 16u + 8, and a test of a stored format should state the number itself. If the expected size came from the constant, a mistaken change to that constant could move the code and the expectation together, and the check would pass on a broken format.

The new stream test writes an array of three 40-byte records and then an array of four ints into one file, for each layout. With 4-byte ints, the full layout gives 16 + 120 + 16 + 16 = 168 bytes and the compact layout gives 5 + 120 + 5 + 16 = 146 bytes. The second header therefore starts at byte 136 or byte 125. I use different element sizes on purpose, so a reader that kept the count or element size from the first header would produce a wrong second array.

Reading back, the first call must return the three records with identical bytes, and the second must return 7, 8, 9, 10 with the element size of an int. The second read is the real check of the stream position, so I do not compare ftell. If the first read stopped one byte early or late, the second header would be misaligned and its count or element size would come out wrong. The first array's count is asserted before its contents are compared, so a bad count cannot make memcmp run past the storage.

A third read on the same stream finds no bytes left. The header comment promises a valid empty array with count 0, capacity 1 and element size 1 when no header was read, and *ok set to false. This is the case that a caller looping over a file meets at its end, so it deserves exact values. I set ok to true before the call, so the check fails if the reader leaves the flag alone.

The same test saves the first array by path and compares that file with the start of the stream's file. This ties the saver to the stream writer for both layouts without repeating the header bytes. The saver goes through a temporary file, and any difference between what it writes and what the writer puts in a stream would make files from the two routes incompatible. The size is asserted first, which also keeps the memcmp inside both vectors.

The compact damaged cases visible around the end of the table are a file with five of its six element bytes and a file cut after three header bytes. I add a whole missing element, a file that ends just before the element-size byte, an empty file and a huge count. For the missing element, the header asks for 2 elements of 3 bytes and the file holds 3 bytes instead of 6. The file with only the four count bytes is the boundary where a reader could take the count and forget that the size byte is absent.

The huge compact count is 0xFFFFFFFF elements of 40 bytes, which is 171,798,691,800 bytes, while the file holds 2. In 32-bit arithmetic that product would wrap to 4,294,967,256, which is still far more than 2, so this case pins the refusal of a huge count in the compact reader, not the width of its arithmetic. Its element size of 40 stays within the loop's existing limit of 40, so that check does not have to change.

Inside the loop, the stream result gets its own flag and its own array, so the checks on ok and a after it keep their meaning. I expect count 0 and capacity 1 from the stream reader, as the header states, and the same element size as the path loader returned. Comparing the two sizes works for every case, whether the header's size was kept or replaced by 1. The stream is closed before the checks, and the array is released in each round.

For saving, the present lines put three bytes at the path and expect dynarraysave to leave 24 bytes. Running this over the table keeps that expectation for the full layout and adds 5 + 8 = 13 bytes for the compact one. What is missing is a save that fails late. The failure just above uses a directory that does not exist, so the saver probably stops when it opens the temporary file and never reaches the rename.

A directory with a file in it is a target that a rename cannot replace, and it fails in the same way for every user, whereas a read-only directory would not stop a test run as root. The save must return false, the file inside must still hold 9, 9, 9, and the test directory must contain exactly two entries, out.bin and the occupied directory. A forgotten temporary file beside the target would make that count three. The existing helper for temporary files already states that none remain after any write, done or failed, so this expectation matches the program's own rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,6 +50,21 @@
     }
     return a;
 }
+
+// The functions of one file layout, so that a test can run the same checks on both.
+struct filelayout {
+    const char* name;
+    // Written as a number here, so that the tests pin the stored format by themselves.
+    size_t headerbytes;
+    bool (*write)(const dynarray*, FILE*);
+    bool (*save)(const dynarray*, const char*);
+    dynarray (*read)(FILE*, bool*);
+    dynarray (*load)(const char*, bool*);
+};
+const filelayout layouts[] = {
+    {"full", 16, dynarraywrite, dynarraysave, dynarrayread, dynarrayload},
+    {"compact", 5, dynarraywritecompact, dynarraysavecompact, dynarrayreadcompact, dynarrayloadcompact},
+};
 
 }  // namespace
 
@@ -383,6 +400,10 @@
          false},
         {"compact short", {2, 0, 0, 0, 3, 1, 2, 3, 4, 5}, true},
         {"compact header cut", {2, 0, 0}, true},
+        {"compact one element short", {2, 0, 0, 0, 3, 1, 2, 3}, true},
+        {"compact without element size", {2, 0, 0, 0}, true},
+        {"compact empty file", {}, true},
+        {"compact huge count", {0xFF, 0xFF, 0xFF, 0xFF, 40, 1, 2}, true},
     };
     for (auto& c : cases) {
         std::string path = dir.file("damaged.bin");
@@ -392,6 +413,17 @@
         // least one, and an element size of at most 40, so a huge size from the header is not
         // kept.
         dynarray a = c.compact ? dynarrayloadcompact(path.c_str(), &ok) : dynarrayload(path.c_str(), &ok);
+        // The stream readers must refuse the same bytes when the caller has opened the file.
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f) << c.what;
+        bool streamok = true;
+        dynarray s = c.compact ? dynarrayreadcompact(f, &streamok) : dynarrayread(f, &streamok);
+        std::fclose(f);
+        EXPECT_FALSE(streamok) << c.what;
+        EXPECT_EQ(s.count, 0u) << c.what;
+        EXPECT_EQ(s.capacity, 1u) << c.what;
+        EXPECT_EQ(s.elemsize, a.elemsize) << c.what;
+        dynarrayrelease(s);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(a.count, 0u) << c.what;
         EXPECT_GE(a.capacity, 1u) << c.what;
@@ -411,6 +443,54 @@
     dynarray missingcompact = dynarrayloadcompact(dir.file("absent.bin").c_str(), &ok);
     EXPECT_FALSE(ok);
     dynarrayrelease(missingcompact);
+}
+
+TEST(DynarrayFile, OneStreamHoldsSeveralArraysInARow) {
+    testtempdir dir;
+    for (const filelayout& layout : layouts) {
+        // Different element sizes, so nothing of the first header can pass for the second.
+        dynarray first = recordarray(3);
+        dynarray second = intarray({7, 8, 9, 10});
+        std::string path = dir.file("row.bin");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << layout.name;
+        EXPECT_TRUE(layout.write(&first, f)) << layout.name;
+        EXPECT_TRUE(layout.write(&second, f)) << layout.name;
+        std::fclose(f);
+        std::vector<unsigned char> row = readbytes(path);
+        ASSERT_EQ(row.size(), 2 * layout.headerbytes + 3 * 40 + 4 * sizeof(int)) << layout.name;
+
+        // A save by path holds the same bytes that the stream writer puts out.
+        std::string alone = dir.file("alone.bin");
+        ASSERT_TRUE(layout.save(&first, alone.c_str())) << layout.name;
+        std::vector<unsigned char> saved = readbytes(alone);
+        ASSERT_EQ(saved.size(), layout.headerbytes + 3 * 40) << layout.name;
+        EXPECT_EQ(std::memcmp(row.data(), saved.data(), saved.size()), 0) << layout.name;
+
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f) << layout.name;
+        bool ok = false;
+        dynarray a = layout.read(f, &ok);
+        EXPECT_TRUE(ok) << layout.name;
+        ASSERT_EQ(a.count, 3u) << layout.name;
+        ASSERT_EQ(a.elemsize, 40u) << layout.name;
+        EXPECT_EQ(std::memcmp(a.data, first.data, 120), 0) << layout.name;
+        // This read succeeds only if the first one stopped right after its own elements.
+        ok = false;
+        dynarray b = layout.read(f, &ok);
+        EXPECT_TRUE(ok) << layout.name;
+        ASSERT_EQ(b.elemsize, sizeof(int)) << layout.name;
+        EXPECT_EQ(contents(b), (std::vector<int>{7, 8, 9, 10})) << layout.name;
+        // The stream is used up: no header can be read, so the element size is 1.
+        ok = true;
+        dynarray none = layout.read(f, &ok);
+        EXPECT_FALSE(ok) << layout.name;
+        EXPECT_EQ(none.count, 0u) << layout.name;
+        EXPECT_EQ(none.capacity, 1u) << layout.name;
+        EXPECT_EQ(none.elemsize, 1u) << layout.name;
+        std::fclose(f);
+        for (const dynarray& d : {first, second, a, b, none}) dynarrayrelease(d);
+    }
 }
 
 TEST(DynarrayFile, AHeaderMayAskForAtMost64MiBBeyondItsElements) {
@@ -516,10 +596,26 @@
     EXPECT_FALSE(dynarraysave(&a, dir.file("no-such-dir/out.bin").c_str()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 0);
     std::string path = dir.file("out.bin");
-    // A three-byte file stands in the way; the save must replace it whole with the 16-byte header
-    // plus two 4-byte ints.
-    writebytes(path, {9, 9, 9});
-    ASSERT_TRUE(dynarraysave(&a, path.c_str()));
-    EXPECT_EQ(readbytes(path).size(), 16u + 8);
-    dynarrayrelease(a);
-}
+    // A directory with a file in it is a target that no rename can replace.
+    std::filesystem::path taken = dir.path / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    writebytes(taken / "old.bin", {9, 9, 9});
+    for (const filelayout& layout : layouts) {
+        // A three-byte file stands in the way; the save must replace it whole with the layout's
+        // header plus two 4-byte ints.
+        writebytes(path, {9, 9, 9});
+        ASSERT_TRUE(layout.save(&a, path.c_str())) << layout.name;
+        EXPECT_EQ(readbytes(path).size(), layout.headerbytes + 8) << layout.name;
+        bool ok = false;
+        dynarray b = layout.load(path.c_str(), &ok);
+        EXPECT_TRUE(ok) << layout.name;
+        EXPECT_EQ(contents(b), (std::vector<int>{1, 2})) << layout.name;
+        dynarrayrelease(b);
+
+        EXPECT_FALSE(layout.save(&a, taken.c_str())) << layout.name;
+        EXPECT_EQ(readbytes(taken / "old.bin"), (std::vector<unsigned char>{9, 9, 9})) << layout.name;
+        // Only out.bin and the directory are there: the failed save removed its temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << layout.name;
+    }
+    dynarrayrelease(a);
+}
